Several checks of the visits' kept totals can pass for the wrong reason or fail without saying why. An engine failure counts as the totals declining to answer. A failed look at the TEMP schema counts as a missing table, a read whose plan cannot be prepared passes the scan checks, and a batch refused for any reason counts as the intended refusal. These cases should fail and show the engine's text. The batch should be refused for its duplicate line id and leave the rows unchanged. Failures should also name the read, table or groups concerned.

The weakness starts in kept_answers(). A KeptAnswer has three possible outcomes: a list of groups, an empty optional when the kept totals cannot answer, and a string with the engine's message on failure. The present code asks get_if for the optional and treats everything else as "not answered". An engine failure and a proper refusal therefore both end up as false, and the string is thrown away.

That matters because false is sometimes the expected value. The loop over the changes compares kept_answers() with c.kept, and c.kept has to be false for some steps, otherwise the comparison would need no flag. Suppose kept_line_totals returns the string "no such column: x" after such a step. Today get_if gives null, all_of gives false, false equals false, and the check passes. The engine has failed and the test reads it as the totals correctly giving way to the rows.

With the change, the same string takes its own branch. It raises a non-fatal failure that carries the read's label and "no such column: x", whatever the caller expected. The read still counts as unanswered, so the result is still false and a caller that expects true fails as before. A real refusal, the empty optional, raises nothing and only makes the result false.

I want the result to explain itself as well, so kept_answers() returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the places that simply assert it need no change. The one comparison against c.kept does need one, because an AssertionResult is not a bool for EXPECT_EQ. There I convert it explicitly and append its message to the step's name.

The alternative would be to return a list of declined reads, or an enum with three values. Either would force every assertion to be rewritten, and each would have to remember to print the details. GoogleTest already has a type that joins a verdict to its explanation, and it keeps the call sites short. The four reads and their arguments stay the same; they only gain a label each.

built() has the same flaw in another form. It goes through raw_value, which returns an empty string when a statement cannot be prepared or yields no row. An empty string is not "1", so built() says false. An EXPECT_FALSE on a table that must not exist yet would then pass even though nobody managed to look at the TEMP schema.

I therefore run that query through Statement, which exposes prepared() and error(). If preparing, binding or stepping fails, the test fails with the engine's text. Otherwise a count of "1" gives success and "0" gives failure, the same answers as today, and the message names the table and the count found. Since Statement binds values by number, the table name can be bound instead of pasted into the SQL. The lock is taken before the statement is created, so the statement is finalized before the lock is released, and the query still runs on the connection that owns the temporary tables.

The refused batch is a separate case of a check that is too easily satisfied. The test only asserts that write_batch does not answer ok. If the command refused the steps because of a wrong key or an unknown collection, nothing would ever be written, the totals would trivially match the rows, and the rollback would go untested. The test means to have the third step refused, because l0 is already there.

The right thing to pin down is the cause. The program's failure texts keep the engine's own message for a constraint, so the error should contain "UNIQUE constraint failed: appointment_services.id". I search for it as a substring, because the command may put something in front of it. I also read both collections before the call and compare them afterwards. If the update of a1 or the insert of n1 stayed behind, the totals and the rows could still agree with each other, and only this comparison would show it.

The plan checks can also pass on nothing. If EXPLAIN QUERY PLAN cannot be prepared, step() does not return SQLITE_ROW and plan stays empty. An empty string contains no "SCAN main.", so that check passes. Only reads with EXISTS or "WHERE V.status" would notice, because they require an index to appear, and even they would print an empty plan without a reason.

I make a statement that is not prepared fail with its error and SQL, and then move on to the next one, since further checks on a missing plan would only add noise. I also keep the last result code of the loop and require SQLITE_DONE, so a plan cut short by an error cannot pass as complete. The captured reads should all still prepare here, as the tables they name are probably still in place once the queries have run; this is the one assumption worth confirming when the test runs.

The remaining work is about the text of failures that are already caught. expect_following prints the query and lets EXPECT_EQ print both answers whole, which leaves the reader to find the differing group by eye. For example, if the kept answer holds groups A and B and the rows give A and C, the output today is two full lists. It will additionally say that B is only in the kept answer and C only in the rows. The equality check itself stays on the complete answers, so a duplicated group would still fail even if neither side had a group of its own to list.

A failed read can produce null instead of an array, and then listing groups makes no sense, so in that case both values are printed as they are. The comparison after the concurrent build gets the same help: beside the two answers it currently prints only the index i, and it will print the query and the differing groups. prepare_kept_totals, which is asserted in the next test with ok() alone, will have its error text shown on failure.

All of this stays inside the tests. The comparison of kept sums with row sums remains, and so does the expectation for each step. What should be verified is that a healthy run raises none of the new failures, in particular in the steps where c.kept is false: there the reads must decline with an empty optional and not with an engine message, which is what the declared contract of KeptAnswer promises.

@@ -96,6 +96,20 @@
   // group's JSON text first. Counts, sums and distinct values still have to match exactly.
   std::sort(groups.begin(), groups.end(), [](const json& a, const json& b) { return a["group"].dump() < b["group"].dump(); });
   return groups;
+}
+
+/* The groups that only one of two answers holds, one to a line, for the message of a failed
+** comparison; both answers as they are where one of them is no list of groups. */
+std::string differences(const json& kept, const json& rows) {
+  if (!kept.is_array() || !rows.is_array()) return "kept: " + kept.dump() + "\nrows: " + rows.dump() + "\n";
+  std::string out;
+  const auto add_missing = [&out](const char* side, const json& from, const json& other) {
+    for (const json& group : from)
+      if (std::find(other.begin(), other.end(), group) == other.end()) out += side + group.dump() + "\n";
+  };
+  add_missing("only in the kept answer: ", kept, rows);
+  add_missing("only from the rows: ", rows, kept);
+  return out;
 }
 
 class KeptHost : public SchemaHost {
@@ -167,37 +181,63 @@
     return sum(query);
   }
 
-  /* Whether the kept totals answer the whole history's completed lines and visits themselves. */
-  bool kept_answers() {
+  /* Whether the kept totals answer the whole history's completed lines and visits themselves; the
+  ** message names the reads they do not answer. A failure of the engine is not the totals giving
+  ** way to the rows, and fails the test whatever the caller expects. */
+  ::testing::AssertionResult kept_answers() {
     // The calls below go straight to the kept totals, past sum_visits, and the lock is held until
     // the result is worked out.
     auto g = db().lock();
     const VisitPeriod all{"completed", {}};
     const std::string barber = "b1";
-    const KeptAnswer answers[] = {kept_line_totals(g.db(), all, true), kept_line_totals(g.db(), all, false, &barber),
-                                  kept_month_totals(g.db(), all, true, MonthGroup::service),
-                                  kept_month_totals(g.db(), all, false, MonthGroup::worker)};
+    struct Asked {
+      const char* read;
+      KeptAnswer answer;
+    };
+    const Asked asked[] = {
+        {"lines by barber", kept_line_totals(g.db(), all, true)},
+        {"one barber's lines", kept_line_totals(g.db(), all, false, &barber)},
+        {"lines by service", kept_month_totals(g.db(), all, true, MonthGroup::service)},
+        {"visits by worker", kept_month_totals(g.db(), all, false, MonthGroup::worker)},
+    };
     // An answer counts only if the variant holds the optional list of groups and the list is
-    // there. get_if gives null for another alternative, and an empty optional fails as well; one
-    // such answer out of the four makes the result false. A list without groups still counts.
-    return std::all_of(std::begin(answers), std::end(answers), [](const KeptAnswer& answer) {
-      auto* groups = std::get_if<std::optional<std::vector<KeptGroup>>>(&answer);
-      return groups && groups->has_value();
-    });
-  }
-
-  bool built(const char* table) {
+    // there; one read without it makes the result false. A list without groups still counts.
+    std::string unanswered;
+    for (const Asked& a : asked) {
+      const auto* why = std::get_if<std::string>(&a.answer);
+      if (why) ADD_FAILURE() << "the engine failed the kept totals' " << a.read << ": " << *why;
+      if (why || !std::get<std::optional<std::vector<KeptGroup>>>(a.answer).has_value())
+        unanswered += std::string(unanswered.empty() ? "" : ", ") + a.read;
+    }
+    if (unanswered.empty()) return ::testing::AssertionSuccess() << "the kept totals answer every read asked";
+    return ::testing::AssertionFailure() << "not answered by the kept totals: " << unanswered;
+  }
+
+  /* Whether the kept table is there. A look that fails is not a missing table, and fails the test. */
+  ::testing::AssertionResult built(const char* table) {
     // The kept tables are temporary, so only the connection that made them can see them, and the
-    // question has to go through that same connection. The name is pasted into the SQL as it is,
-    // which suits the fixed names the tests pass.
-    return raw_value(db(), std::string("SELECT count(*) FROM temp.sqlite_master WHERE name = '") + table + "'") == "1";
+    // question has to go through that same connection.
+    auto g = db().lock();
+    const std::string name = table;
+    Statement st(g.db(), "SELECT count(*) FROM temp.sqlite_master WHERE name = ?1");
+    if (!st.prepared() || st.bind_text(1, name) != SQLITE_OK || st.step() != SQLITE_ROW) {
+      ADD_FAILURE() << "could not look for " << name << ": " << st.error();
+      return ::testing::AssertionFailure() << "not known whether " << name << " is there";
+    }
+    const std::string count = st.text(0);
+    auto result = count == "1" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "entries of the TEMP schema named " << name << ": " << count;
   }
 
   // A read over most of the visits builds totals that are missing, so the first call on a fresh
   // host builds them as well as checking them. EXPECT lets the remaining queries run after a
   // mismatch.
   void expect_following(const std::string& step) {
-    for (const json& q : queries()) EXPECT_EQ(sorted(sum(q)), sorted(from_rows(q))) << step << "\n" << q.dump();
+    for (const json& q : queries()) {
+      const json kept = sorted(sum(q));
+      const json rows = sorted(from_rows(q));
+      EXPECT_EQ(kept, rows) << step << "\n" << q.dump() << "\n" << differences(kept, rows);
+    }
   }
 };
 
@@ -290,7 +330,8 @@
     host.expect_following(c.step);
     // The sums had to be right in either case; this tells whether the kept totals could still give
     // them or had to leave the question to the rows.
-    EXPECT_EQ(host.kept_answers(), c.kept) << c.step;
+    const auto kept = host.kept_answers();
+    EXPECT_EQ(static_cast<bool>(kept), c.kept) << c.step << ": " << kept.message();
   }
 }
 
@@ -305,7 +346,16 @@
       {{"op", "insert"}, {"collection", "appointment_services"}, {"row", KeptHost::line("n1", "a2", "b0", 5000)}},
       {{"op", "insert"}, {"collection", "appointment_services"}, {"row", KeptHost::line("l0", "a2", "b0", 5000)}},
   });
-  ASSERT_FALSE(host.call("write_batch", {{"steps", steps}}).ok);
+  const json visits_before = host.all("appointments");
+  const json lines_before = host.all("appointment_services");
+  const Answer refused = host.call("write_batch", {{"steps", steps}});
+  ASSERT_FALSE(refused.ok);
+  // A batch refused for another reason, such as steps the command cannot read, might never have
+  // written anything, and there would be nothing for the totals to take back.
+  EXPECT_NE(refused.error.find("UNIQUE constraint failed: appointment_services.id"), std::string::npos) << refused.error;
+  // Totals and rows could also agree on a half-written batch, so the rows are compared themselves.
+  EXPECT_TRUE(host.all("appointments") == visits_before) << "the refused batch changed the visits";
+  EXPECT_TRUE(host.all("appointment_services") == lines_before) << "the refused batch changed the lines";
   host.expect_following("after the refusal");
 
   // The totals of the visits written by a restore are built again from them.
@@ -396,7 +446,10 @@
   // Waits for the build to end, with nullopt as the sign that it went well. Nothing writes in
   // between, so the rows added up afterwards are those the early reads answered for.
   ASSERT_EQ(prepared.get(), std::nullopt);
-  for (std::size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(answers[i], sorted(host.from_rows(reads[i]))) << i;
+  for (std::size_t i = 0; i < std::size(reads); ++i) {
+    const json rows = sorted(host.from_rows(reads[i]));
+    EXPECT_EQ(answers[i], rows) << reads[i].dump() << "\n" << differences(answers[i], rows);
+  }
   host.expect_following("read during the build");
 }
 
@@ -417,7 +470,8 @@
   ASSERT_EQ(raw_sql(host.db(), "UPDATE appointment_services SET price_at_time = price_at_time + 1 WHERE rowid % 5 = 0;"
                                "UPDATE appointments SET status = 'cancelled' WHERE rowid % 7 = 0"),
             "");
-  ASSERT_TRUE(prepare_kept_totals(host.db()).ok());
+  const CommandResult prepared = prepare_kept_totals(host.db());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
   for (const char* table : {"visit_customer_totals", "line_day_totals", "visit_month_totals", "line_month_totals"})
     EXPECT_TRUE(host.built(table)) << table;
   host.expect_following("prepared after a read");
@@ -464,8 +518,15 @@
     // Asking for the plan does not run the read. The column at index 3 describes each step: SEARCH
     // where an index or key narrows the rows, SCAN where the table is walked.
     Statement st(g.db(), "EXPLAIN QUERY PLAN " + sql);
+    // A read without a plan has no SCAN in it either, and would pass the checks below unseen.
+    if (!st.prepared()) {
+      ADD_FAILURE() << "no plan: " << st.error() << "\n" << sql;
+      continue;
+    }
     std::string plan;
-    while (st.step() == SQLITE_ROW) plan += st.text(3) + "\n";
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) plan += st.text(3) + "\n";
+    EXPECT_EQ(rc, SQLITE_DONE) << "plan cut short: " << st.error() << "\n" << sql << "\n" << plan;
     EXPECT_EQ(plan.find("SCAN main."), std::string::npos) << sql << "\n" << plan;
     // Over all days the table is read whole anyway.
     const bool ranged = sql.find("date >") != std::string::npos || sql.find("date <") != std::string::npos;
